The ProForma reader tests only ever compare a modification by its name and its mass: the text written back shows nothing more, and `==` on `Modification` looks at nothing more. A reading that loses the Unimod accession or the elemental composition therefore passes unnoticed, although both belong to what the reader returns. Please have the tests for successful readings, the round trip and the damaged texts check accession and composition too. Also pin the position and accession directly for the different ways of giving one modification: name, accession, mass, fixed block and terminus.

The two tables of successful readings judge a reading by one string. `readAndWritten` returns `toProForma()` when the reading succeeds and the error message when it does not, and the loop compares that string with `reading.written`. This is a good check of spelling and of placement as written, but it sees only what the writer puts into the text.

A `Modification` holds more than that. Besides `name` and `mass` it has `unimodAccession` and `composition`, and `isMassOnly()` is defined by the accession being 0. Its `operator==` compares name and mass alone, and `Peptidoform` equality is built on it. The round trip asserts `again.value() == peptidoform`, and `expectSound` reads the written text again and compares in the same way, so neither check notices a wrong accession or composition.

Take the row `<[Carbamidomethyl]@C>[Acetyl]-CM[Oxidation]K`. Suppose the reader built the fixed modification with the right name and mass but left `unimodAccession` at 0. The text written back would probably still be `[Acetyl]-C[Carbamidomethyl]M[Oxidation]K`, because a name is all that goes between the brackets, and the row would pass. With a check against the table, the same reading fails: the entry for Carbamidomethyl has accession 4, and the modification says 0.

The opposite case matters as well. In `[+42.01]-A[-1]-[+1]` all three modifications are known by mass alone, so the header promises accession 0 and a composition of zeros. Today only their text is compared. A reader that attached a table entry's accession while keeping the name `+42.01` would not be caught, yet `isMassOnly()` would then give the wrong answer to whoever asks.

The obvious alternative is to make `operator==` stricter, but that is not mine to do here. Its documented meaning is "same name and mass", it lives in a public header, and callers may depend on it. The gap is in what the tests look at, so I close it in the tests and leave the comparison as it is.

I add one helper, `expectComplete`, which goes through the modifications of a peptidoform and looks each one up with `modifications::findByName`. If there is an entry, its modification is the expectation. If there is none, a default `Modification` is, with accession 0 and a composition of zeros. I choose the expectation by name and not by `isMassOnly()`, because a lost accession would make a table modification look like a mere mass, and the check would then excuse the very fault it is meant to find.

I also consider putting this check inside `readAndWritten`, since both tables already go through it. That function's job is to reduce a reading to a string, and it serves expected failures too, so hidden assertions there would be surprising. The loops instead read the text once more and pass the value to the helper. They do so only if there is no error: for an error the string comparison has already failed, and `value()` would throw `std::bad_variant_access`. With a plain `if`, the remaining rows of the table are still tried after one bad row.

The helper alone leaves one thing implicit. It takes the name as given and checks that the rest fits the name, so it says nothing of whether the right modification was found or where it was placed. The strings do cover this indirectly, but no successful reading has its numbers stated outright. I therefore want a small table in which each text has exactly one modification, with its position and accession given as numbers.

That table uses only accessions 4 and 35 and the value 0 for masses. `ACDM[oxidation]K`, `ACDM[U:Oxidation]K` and `ACDM[unimod:0035]K` must all give position 4 and accession 35, while `ACDM[+15.9949]K` gives position 4 and accession 0 even though that mass is close to that of Oxidation. Under the present checks a reading is never asked for these numbers; under the new ones each of them is compared directly.

The termini deserve their own rows because their positions follow a convention: 0 for the N-terminus and n + 1 for the C-terminus. For `MK`, with two residues, `[Oxidation]-MK` has to give 0 and `MK-[Oxidation]` has to give 3. The same two positions must come out of the fixed blocks with the sites `N-term` and `C-term`. Oxidation at a terminus is unusual chemistry, but the header says that nothing keeps a peptidoform from having a modification elsewhere than at its usual sites.

In the new test I assert that the reading succeeded and that it holds exactly one modification before I touch the first element, since an empty list would otherwise be accessed out of range. After that, position, accession and `isMassOnly()` are ordinary expectations, and the same helper checks the composition. I compare compositions with `EXPECT_TRUE` and `==`, because the struct has an equality operator but no printer, and the input text in the failure message is what one needs to find the row.

Finally, the round trip and `expectSound` call the helper as well. In the round trip it comes after the equality assertion, so a failure there means that name and mass agree and only the ignored fields differ. In `expectSound` it extends the check to every damaged text that is still readable, where unusual mixtures of names, accessions and masses can turn up. The extra cost is one table lookup per modification, which should be small beside the parsing. No existing expectation changes, and the reader itself should need no change, since the header already promises these values.

@@ -17,6 +17,20 @@
     // character, U+00E4.
     const auto peptidoform = Peptidoform::fromProForma(QString::fromUtf8(text));
     return (peptidoform.hasError() ? peptidoform.error().message() : peptidoform.value().toProForma()).toStdString();
+}
+
+// Checks what neither the written text nor operator== shows, as both know only name and mass: a modification of the
+// table has the accession and composition of its entry, one known by its mass alone has accession 0 and no atoms.
+void expectComplete(const Peptidoform &peptidoform, const std::string &text)
+{
+    for (const PlacedModification &placed : peptidoform.modifications()) {
+        const Modification &modification = placed.modification;
+        // The name decides, not isMassOnly(), which would take a lost accession for a mass.
+        const modifications::Entry *entry = modifications::findByName(modification.name);
+        const Modification expected = entry == nullptr ? Modification() : entry->modification;
+        EXPECT_EQ(expected.unimodAccession, modification.unimodAccession) << text;
+        EXPECT_TRUE(expected.composition == modification.composition) << text;
+    }
 }
 
 struct Reading
@@ -46,8 +60,12 @@
         {"[Acetyl]-AK-[Amidated]", "[Acetyl]-AK-[Amidated]"},
         {"[+42.01]-A[-1]-[+1]", "[+42.01]-A[-1]-[+1]"},
     };
-    for (const Reading &reading : readings)
+    for (const Reading &reading : readings) {
         EXPECT_EQ(reading.written, readAndWritten(reading.text)) << reading.text;
+        const auto peptidoform = Peptidoform::fromProForma(QString::fromUtf8(reading.text));
+        if (!peptidoform.hasError()) // an error has failed the line above
+            expectComplete(peptidoform.value(), reading.text);
+    }
 }
 
 TEST(ProForma, FixedModificationsArePlaced)
@@ -67,8 +85,12 @@
         {"<[Amidated]@C-term:K,C-term:R>KAR", "KAR-[Amidated]"},
         {"<[Carbamidomethyl]@C>[Acetyl]-CM[Oxidation]K", "[Acetyl]-C[Carbamidomethyl]M[Oxidation]K"},
     };
-    for (const Reading &reading : readings)
+    for (const Reading &reading : readings) {
         EXPECT_EQ(reading.written, readAndWritten(reading.text)) << reading.text;
+        const auto peptidoform = Peptidoform::fromProForma(QString::fromUtf8(reading.text));
+        if (!peptidoform.hasError()) // an error has failed the line above
+            expectComplete(peptidoform.value(), reading.text);
+    }
 }
 
 TEST(ProForma, ProblemsAreNamedWithTheirPlace)
@@ -180,6 +202,44 @@
     EXPECT_TRUE(Peptidoform::fromProForma(QStringLiteral("M[+%1]").arg(QString(9000, u'9'))).hasError());
 }
 
+TEST(ProForma, PlacesAndAccessionsAreHeldAsNumbers)
+{
+    // Each text has one modification. However it is given, its position counts from the N-terminus
+    // 0 to the C-terminus length + 1, and its accession is that of Unimod, or 0 for a mass, even
+    // for one close to that of a known modification.
+    struct Single
+    {
+        const char *text;
+        int position;
+        int unimodAccession;
+    };
+    const Single singles[] = {
+        {"AC[Carbamidomethyl]DMK", 2, 4},
+        {"AC[UNIMOD:4]DMK", 2, 4},
+        {"<[Carbamidomethyl]@C>ADMC", 4, 4},
+        {"ACDM[oxidation]K", 4, 35},
+        {"ACDM[U:Oxidation]K", 4, 35},
+        {"ACDM[unimod:0035]K", 4, 35},
+        {"[Oxidation]-MK", 0, 35},
+        {"MK-[Oxidation]", 3, 35},
+        {"<[Oxidation]@N-term>MK", 0, 35},
+        {"<[Oxidation]@C-term>MK", 3, 35},
+        {"ACDM[+15.9949]K", 4, 0},
+        {"[+15.9949]-MK", 0, 0},
+        {"<[+15.9949]@C-term>MK", 3, 0},
+    };
+    for (const Single &single : singles) {
+        const auto peptidoform = Peptidoform::fromProForma(QString::fromUtf8(single.text));
+        ASSERT_FALSE(peptidoform.hasError()) << single.text;
+        ASSERT_EQ(1, peptidoform.value().modifications().size()) << single.text;
+        const PlacedModification &placed = peptidoform.value().modifications().first();
+        EXPECT_EQ(single.position, placed.position) << single.text;
+        EXPECT_EQ(single.unimodAccession, placed.modification.unimodAccession) << single.text;
+        EXPECT_EQ(single.unimodAccession == 0, placed.modification.isMassOnly()) << single.text;
+        expectComplete(peptidoform.value(), single.text);
+    }
+}
+
 // Builds random peptidoforms of 1 to 12 letters from all 26 capitals; each place from the
 // N-terminus 0 to the C-terminus length + 1 has one chance in six of a table modification and one
 // in six of a mass alone.
@@ -212,6 +272,8 @@
         // Writing and then reading must succeed and give back an equal peptidoform.
         ASSERT_FALSE(again.hasError()) << text.toStdString() << ": " << again.error().message().toStdString();
         ASSERT_TRUE(again.value() == peptidoform) << text.toStdString();
+        // Equal peptidoforms may still differ in accessions and compositions.
+        expectComplete(again.value(), text.toStdString());
     }
 }
 
@@ -231,6 +293,8 @@
         EXPECT_NE(0.0, placed.modification.mass) << text.toStdString();
     }
     EXPECT_LE(before, peptidoform.length() + 1) << text.toStdString();
+    // Damage must not leave a modification with another one's accession or composition either.
+    expectComplete(peptidoform, text.toStdString());
     // What was read must also survive writing and reading again.
     EXPECT_TRUE(Peptidoform::fromProForma(peptidoform.toProForma()).value() == peptidoform) << text.toStdString();
 }
